When CREATEBICUBICSPLINE is refused because of its options, the message names only the first violated limit. "The settings are incomplete" does not say which option is at fault, and "number of steps = 4 < 5" does not say whether P or H is meant. A user with several mistakes therefore finds them one run at a time. A refusal should report all violated limits together, say which option a step count belongs to, and name each missing or malformed option. A range end that is not a number, and an empty MEDIUMNAME, should be refused as well. Valid requests must behave as before.

The settings of a create request are judged in two steps. The constructor reads P, NSTEPSAT, H and MEDIUMNAME and keeps a single bool, `complete`, for whether P, H and MEDIUMNAME were usable. `checkSettings` then walks through the limits, and each violated limit goes through the `KORVELLA_REFUSE` macro, which reports and returns from the function at once. Whatever is wrong after the first hit is not mentioned.

That hurts most when a request has several faults. Take P = {1e5, 2e7, 4} with H = {5e4, 2e7, 50}. The present lines test the pressure step count early, report "number of steps = 4 < 5" and return. The enthalpy end of 2e7, which is above the limit of 1e7, only shows once the user has corrected P and tried again. The step message has the same wording for P and for H, so the user also has to work out which of the two it means.

The incomplete case tells the user even less. With P = {1e5, 2e7} the lookup gives two values, the test for `count == 3` fails and `complete` becomes false. The range checks then run on the default pressures and pass. The user reads "The settings are incomplete. No data was generated." and is not told that P is the culprit or that it needs three values. A missing H and a missing MEDIUMNAME give the same sentence.

There is also a hole in the limits themselves. All of them are written as "refuse if value < limit" or "refuse if value > limit", and every such comparison is false for NaN. A low pressure that is NaN therefore gets through `checkSettings` and on to the tabulation. Whether the option parser ever produces a NaN still has to be checked, but a function whose job is to vet these numbers should not depend on that. The step counts are safe already, because `tableOptionCount` turns a NaN into -1, which is below 5.

My approach is to collect the faults in a string and report them once at the end. `addFault` formats one line and appends it. `checkSettings` fills the string, returns true if it is empty, and otherwise makes a single `KORVELLA_FATAL` call with the whole text. I prefer one message to one call per fault because a host that displays messages separately then keeps the list together, and because a refusal for violated limits alone still produces exactly one message, as it does today.

P and H follow the same rules: two ends within limits, high not below low, and a step count from 5 to 10000. Today that is spelled out twice in interleaved lines. I describe each option with a small `RangeOption` constant and let `checkRange` apply it. The limits are stored as text beside the numbers because `%g` would print 1e10 as 1e+10, and I want the wording "> 1e10" to survive unchanged. With all faults reported, the interleaved order has no purpose any more, so the pressure faults simply come before the enthalpy faults.

I keep the existing phrases intact, because scripts or tests may well search for them. "number of steps = 4 < 5" is still there and is now followed by "in option P". The saturation sentence and the incomplete sentence keep their wording. For a request whose only fault is one of those two, the text of that message is the same as now, including the blank line at its end, since each fault line ends in a newline and the final format adds one more.

The signature of `checkSettings` is declared in the class header, and it takes only the bool and the callback context. I do not want to change the header for a better message, so the text about missing or malformed options cannot be passed in. One alternative is to look the options up again inside `checkSettings`, but a second lookup could repeat any message the lookup itself emits. Instead, the constructor keeps `optionFaults`, passes `optionFaults.empty()` as `complete`, and reports the string in a second message after a refusal. The general sentence then comes first and the details follow it.

Reading P and H moves into `readRange`, which returns either the three given values or the fallback range it was handed. The fallbacks are the present defaults, 1e5 to 2e7 and 5e4 to 8e5 with 50 steps each, and they lie within the limits. A request without P is thus still not blamed for a pressure range it never gave. The helper also starts each lookup with a null pointer and a zero count. The present code reuses `values` and `count` from P when it looks up H, which is only correct if the lookup resets them for an absent key. It probably does, but with fresh variables the question no longer matters.

For the examples above the new lines give the following. With P = {1e5, 2e7, 4}, H = {5e4, 2e7, 50} and no NSTEPSAT, the message holds "number of steps = 4 < 5 in option P", then "high enthalpy = 2e+07 > 1e7", then the saturation sentence with nStepSat=4. With P = {1e5, 2e7} and otherwise good options, the incomplete sentence is followed by a second message saying that option P has 2 values instead of 3 and what the three are.

The saturation line in the first example deserves a word. NSTEPSAT falls back on P's count, so a bad count in P is also a bad saturation count, and the user sees it twice. I considered leaving the line out when both counts are equal. That would hide a real fault when NSTEPSAT was given explicitly with the same bad value, and the user would be back to a second round. A redundant but true line is the smaller evil.

An empty MEDIUMNAME is non-null, so today it counts as given and an empty name is handed to `tabulateData`. That can hardly succeed, but the failure would then come from deeper down and would probably not mention the option. Treating an empty name like a missing one puts the refusal where the other option faults are. For NaN, `checkRange` tests `std::isnan` before the limits and says that the end is not a number. The comparison of high with low stays false for a NaN, so no misleading second line appears.

Valid requests take the same path as before. The three values of P and H end up in the same members, NSTEPSAT is still read after P, and with no faults `checkSettings` returns true without reporting anything. After a refusal the step counts of P and H are still zeroed and construction is marked failed. One thing to check is how long a text the message function accepts. A request with many faults gives several hundred characters, which is more than any of the present messages, and a truncated list would lose its last lines.

A test should build a request with faults in both P and H and assert that both phrases occur in the reported text, with the step count tied to its option. It should also cover P with two values, a missing H and an empty MEDIUMNAME, and expect the incomplete sentence together with the option's name. Further cases are NaN as a range end, if it can be passed in, and the limits themselves: 5 and 10000 steps, pressures of 0 and 1e10 and enthalpies of -1e7 and 1e7 must not be reported as violations.

@@ -2,7 +2,10 @@
 #include "vlefluid/interpolation/bicubic_spline_interpolation_model.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/globals.h"
 #include "foundation/message.h"
@@ -19,13 +22,85 @@
 // reads the options, and fills the tables from a file or from a source medium. Both routes meet at
 // tablesValid, which decides whether the object counts as constructed. Only after that are the
 // state limitation option, the cache's constants and the triple point arrays set. New caches are
-// refused until the tables are valid, so a failed model hands out none.
+// refused until the tables are valid, so a failed model hands out none. A create request with faulty
+// options is refused before any tabulation: one message lists the violated limits, and a second one
+// names the options that are missing or malformed.
 constexpr const char* kConstructor = "BicubicSplineInterpolationModel::BicubicSplineInterpolationModel";
+
+// An option that spans one axis of the tables, with the limits of its two ends. The texts are the
+// limits as the messages write them, since %g would turn 1e10 into 1e+10.
+struct RangeOption {
+  const char* key;
+  const char* quantity;
+  double least, most;
+  const char* leastText;
+  const char* mostText;
+};
+constexpr RangeOption kPressure{"P", "pressure", 0.0, 1e10, "0", "1e10"};
+constexpr RangeOption kEnthalpy{"H", "enthalpy", -1e7, 1e7, "-1e7", "1e7"};
+constexpr int kFewestSteps = 5, kMostSteps = 10000;
+
+// The three values of such an option.
+struct TableRange {
+  double low, high;
+  int steps;
+};
 
 // An absent component or an absent key gives false, since the lookup's default is 0; only the
 // value 1 switches an option on.
 bool flag(Korvella_CMediumInformation* c, const char* key) {
   return c && c->getBooleanParameterValue(c, key, 0) == 1;
+}
+
+// Appends one formatted line to the faults found so far.
+[[gnu::format(printf, 2, 3)]] void addFault(std::string* faults, const char* format, ...) {
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  *faults += line;
+  *faults += '\n';
+}
+
+// The option's values, or the fallback and a fault naming the option unless it holds exactly three.
+TableRange readRange(Korvella_CMediumInformation* c, const RangeOption& option,
+                     const TableRange& fallback, std::string* faults, CallbackFunctions* context) {
+  const double* values = nullptr;
+  size_t count = 0;
+  c->getDoubleVectorParameter(c, option.key, &values, &count, 0, context);
+  if (values && count == 3) return {values[0], values[1], tableOptionCount(values[2])};
+  if (values)
+    addFault(faults, "option %s has %zu values instead of 3 (low %s, high %s, number of steps)",
+             option.key, count, option.quantity, option.quantity);
+  else
+    addFault(faults, "option %s is missing or not a list (low %s, high %s, number of steps)",
+             option.key, option.quantity, option.quantity);
+  return fallback;
+}
+
+// Adds a fault for each limit that the range violates.
+void checkRange(const RangeOption& option, const TableRange& range, std::string* faults) {
+  const char* quantity = option.quantity;
+  const auto checkEnd = [&](const char* end, double value) {
+    // NaN needs a test of its own, as it compares false with both limits.
+    if (std::isnan(value))
+      addFault(faults, "%s %s is not a number", end, quantity);
+    else if (value < option.least)
+      addFault(faults, "%s %s = %g < %s", end, quantity, value, option.leastText);
+    else if (value > option.most)
+      addFault(faults, "%s %s = %g > %s", end, quantity, value, option.mostText);
+  };
+  checkEnd("low", range.low);
+  checkEnd("high", range.high);
+  if (range.high < range.low)
+    addFault(faults, "high %s = %g < low %s = %g", quantity, range.high, quantity, range.low);
+  if (range.steps < kFewestSteps)
+    addFault(faults, "number of steps = %d < %d in option %s", range.steps, kFewestSteps,
+             option.key);
+  else if (range.steps > kMostSteps)
+    addFault(faults, "number of steps = %d > %d in option %s", range.steps, kMostSteps,
+             option.key);
 }
 
 }  // namespace
@@ -103,49 +178,38 @@
     // The result is not read here; the tablesValid test after both branches decides.
     loadData(path, context);
   } else {
-    // These defaults lie within the limits of checkSettings. A request lacking P or H therefore
-    // passes the range checks on them and is refused for being incomplete, not for a range the
-    // user never gave.
-    lowPressure = 1e5;
-    highPressure = 2e7;
-    config.nStepp = 50;
-    lowEnthalpy = 5e4;
-    highEnthalpy = 8e5;
-    config.nSteph = 50;
-    bool complete = true;
-    const double* values = nullptr;
-    size_t count = 0;
+    // The fallback ranges lie within the limits of checkSettings. A request lacking P or H
+    // therefore passes the range checks on them and is refused for being incomplete, not for a
+    // range the user never gave.
+    std::string optionFaults;
     // P holds low pressure, high pressure and step count, so {1e5, 2e7, 100} asks for 100 steps
     // between 1 and 200 bar. Any other length marks the settings incomplete.
-    component->getDoubleVectorParameter(component, "P", &values, &count, 0, context);
-    if (values && count == 3) {
-      lowPressure = values[0];
-      highPressure = values[1];
-      config.nStepp = tableOptionCount(values[2]);
-    } else {
-      complete = false;
-    }
+    const TableRange pressures =
+        readRange(component, kPressure, {1e5, 2e7, 50}, &optionFaults, context);
+    lowPressure = pressures.low;
+    highPressure = pressures.high;
+    config.nStepp = pressures.steps;
     const double* steps = component->getDoubleParameter(component, "NSTEPSAT", 0, context);
     // NSTEPSAT is optional and falls back on the pressure step count, so P has to be read before
     // this line.
     config.nStepSat = steps ? tableOptionCount(*steps) : config.nStepp;
-    component->getDoubleVectorParameter(component, "H", &values, &count, 0, context);
-    if (values && count == 3) {
-      lowEnthalpy = values[0];
-      highEnthalpy = values[1];
-      config.nSteph = tableOptionCount(values[2]);
-    } else {
-      complete = false;
-    }
+    const TableRange enthalpies =
+        readRange(component, kEnthalpy, {5e4, 8e5, 50}, &optionFaults, context);
+    lowEnthalpy = enthalpies.low;
+    highEnthalpy = enthalpies.high;
+    config.nSteph = enthalpies.steps;
     // Optional too: without a name the tables are built but not written.
     saveFileName = component->getStringParameterValue(component, "FILENAME", "");
     const char* source = component->getStringParameter(component, "MEDIUMNAME", 0, context);
-    if (source)
+    if (source && *source)
       originalMediumName = tableSourceName(source);
     else
-      complete = false;
+      addFault(&optionFaults, "option MEDIUMNAME is missing or empty (name of the source medium)");
     // Must precede tabulation, which takes its ranges and grid sizes from these members.
-    if (!checkSettings(complete, context)) {
+    if (!checkSettings(optionFaults.empty(), context)) {
+      // Follows the message of checkSettings, which only says that the settings are incomplete.
+      if (!optionFaults.empty())
+        KORVELLA_FATAL(context, kConstructor, -2, "%s\n", optionFaults.c_str());
       config.nStepp = config.nSteph = 0;
       markConstructionFailed();
       return;
@@ -176,40 +240,22 @@
   if (TTriple) TTriple[0] = knotsTSat.empty() ? -1.0 : knotsTSat.front();
 }
 
-// Stops at the first violated limit and reports that one alone. Pressures must lie in 0 to 1e10,
-// enthalpies in -1e7 to 1e7 and each count in 5 to 10000; with P = {1e5, 2e7, 4} the message is
-// "number of steps = 4 < 5".
+// Reports all violated limits in one message, a line for each. Pressures must lie in 0 to 1e10,
+// enthalpies in -1e7 to 1e7 and each count in 5 to 10000; with P = {1e5, 2e7, 4} the first line is
+// "number of steps = 4 < 5 in option P".
 bool BicubicSplineInterpolationModel::checkSettings(bool complete, CallbackFunctions* context) {
-// The return leaves checkSettings itself, and the do-while wrapper makes the macro a single
-// statement that can follow an unbraced if.
-#define KORVELLA_REFUSE(...)                                \
-  do {                                                      \
-    KORVELLA_FATAL(context, kConstructor, -2, __VA_ARGS__); \
-    return false;                                           \
-  } while (0)
+  std::string faults;
   const int nP = config.nStepp, nH = config.nSteph, nSat = config.nStepSat;
-  if (lowPressure < 0) KORVELLA_REFUSE("low pressure = %g < 0\n", lowPressure);
-  if (highPressure < 0) KORVELLA_REFUSE("high pressure = %g < 0\n", highPressure);
-  if (nP < 5) KORVELLA_REFUSE("number of steps = %d < 5\n", nP);
-  if (lowPressure > 1e10) KORVELLA_REFUSE("low pressure = %g > 1e10\n", lowPressure);
-  if (highPressure > 1e10) KORVELLA_REFUSE("high pressure = %g > 1e10\n", highPressure);
-  if (nP > 10000) KORVELLA_REFUSE("number of steps = %d > 10000\n", nP);
-  if (lowEnthalpy < -1e7) KORVELLA_REFUSE("low enthalpy = %g < -1e7\n", lowEnthalpy);
-  if (highEnthalpy < -1e7) KORVELLA_REFUSE("high enthalpy = %g < -1e7\n", highEnthalpy);
-  if (highEnthalpy < lowEnthalpy)
-    KORVELLA_REFUSE("high enthalpy = %g < low enthalpy = %g\n", highEnthalpy, lowEnthalpy);
-  if (highPressure < lowPressure)
-    KORVELLA_REFUSE("high pressure = %g < low pressure = %g\n", highPressure, lowPressure);
-  if (nH < 5) KORVELLA_REFUSE("number of steps = %d < 5\n", nH);
-  if (lowEnthalpy > 1e7) KORVELLA_REFUSE("low enthalpy = %g > 1e7\n", lowEnthalpy);
-  if (highEnthalpy > 1e7) KORVELLA_REFUSE("high enthalpy = %g > 1e7\n", highEnthalpy);
-  if (nH > 10000) KORVELLA_REFUSE("number of steps = %d > 10000\n", nH);
-  if (nSat < 5 || nSat > 10000)
-    KORVELLA_REFUSE("Number of saturation property steps is invalid (nStepSat=%d).\n\n", nSat);
+  checkRange(kPressure, {lowPressure, highPressure, nP}, &faults);
+  checkRange(kEnthalpy, {lowEnthalpy, highEnthalpy, nH}, &faults);
+  // Without NSTEPSAT this is the count of P, so a bad count there shows up here as well.
+  if (nSat < kFewestSteps || nSat > kMostSteps)
+    addFault(&faults, "Number of saturation property steps is invalid (nStepSat=%d).", nSat);
   // Tested last, so that an option that was given but is out of range is named first.
-  if (!complete) KORVELLA_REFUSE("%s", "The settings are incomplete. No data was generated.\n\n");
-#undef KORVELLA_REFUSE
-  return true;
+  if (!complete) addFault(&faults, "The settings are incomplete. No data was generated.");
+  if (faults.empty()) return true;
+  KORVELLA_FATAL(context, kConstructor, -2, "%s\n", faults.c_str());
+  return false;
 }
 
 BicubicSplineInterpolationModel::~BicubicSplineInterpolationModel() {
